A host text for a network device can carry its own port as "host:22" or "[::1]:22", but not in the form familiar from the telnet command line, with a blank between the two. "example.org 2323" stays one host text with the blank inside, and a bare IPv6 address needs brackets before it can carry a port at all. Please let a port number that follows the host after blanks or tabs count as the port, for names, IPv6 addresses and bracketed addresses. A port given in the port field should still win. Malformed texts, such as one with an unclosed bracket, should stay as they are today.

JoinHostPort trims the host text and the port text and then looks for a port inside the host text in two ways: after a closing bracket, or at the colon that FindColonForPort reports. A blank in the middle of the host text means nothing to it. The trimming touches the ends alone, so whatever stands between host and number goes on into the host.

With the host text "example.org 2323" and an empty port text, there is no bracket and no colon. So host stays the whole text, port stays empty, and the function returns "example.org 2323". No network device can resolve that as a name, yet the intention is plain, because the telnet command takes host and port in exactly this form. If the port text is "22", the same host text gives "example.org 2323:22", with the inner number still stuck to the name.

The need is greatest for IPv6. The declaration of FindColonForPort says that an address without brackets has no port colon, which is right, since "::1:22" is ambiguous. A blank is not ambiguous, so "::1 22" can mean address and port without brackets. Under the new lines port becomes "22" and text becomes "::1", and by the declared contract of JoinHostPort the result is "[::1]:22".

I want the split to happen before the existing branches, not as a third branch beside them. Once the number is cut off, the remaining text is an ordinary host, with or without brackets, and the code that already handles those forms can go on unchanged. For "[::1] 22" the bracket branch then sees "[::1]" with port "22" and takes the host from between the brackets. Today that text probably comes back as written, because what follows the bracket does not start with a colon.

I could have taught FindColonForPort about blanks, but its name and its declaration promise the position of a ':', and the session code calls it directly. Changing what it returns would reach callers that expect a colon at that position. A separate file-local function, FindBlankForPort, keeps that promise intact, and it needs no declaration elsewhere. It still asks FindColonForPort whether the part before the blank already carries a port.

The rule for what counts has to be narrow, because a host text is free input. The function takes the first blank or tab and requires everything after it, once trimmed, to be one to five digits. Five digits are enough for the highest port, 65535. A text with several words, such as "my host 22", therefore does not split, because its tail "host 22" contains letters. The value itself is not checked, so "host 99999" becomes "host:99999", which is also what the colon form gives.

Two kinds of text have to keep their present result. If the part before the blank already has a port colon, as in "host:22 33" or "host: 22", the new function reports nothing and the colon branch works as before: the first still gives "host:22 33" and the second still gives "host:22". If the part before the blank starts with '[', its first ']' must be its last character. So "[::1 22" is left alone, which matches the declared rule that a host text with an unclosed bracket is kept as it is.

The port text keeps its priority. When it is not empty, the number after the blank is not used, but it is cut off all the same, just as the colon branch shortens host whether or not it needs the port. So "example.org 2323" with port text "22" gives "example.org:22". Leaving the number in the host would only produce a name that cannot exist.

The new function needs the same trimming that JoinHostPort and QuickConnectLogin each define as an identical lambda. A third copy would be hard to justify, so I move that code into one file-local Trim and let all three use it. Its body is the same as the lambda's, so the login that QuickConnectLogin builds does not change. Both the host entry dialog and the quick connect reach JoinHostPort, the latter through QuickConnectHost, so they get the new form without any change of their own. Devices that dial a number do not go through the join, and a phone number with blanks is safe there.

A test should pin "example.org 2323" to "example.org:2323", the same with a tab or several blanks, and both "::1 22" and "[::1] 22" to "[::1]:22". It should also check that a given port text wins. Equally important are the texts that must not split: "[::1 22", "host:22 33", "my host 22", "host name" and a number of six digits. With an empty port text, each of those should come back as written.

@@ -3,7 +3,8 @@
  * built once on first use. ParseConnectString splits a connect string and escapes its login fields
  * with LoginField, the same escaping QuickConnectLogin applies and LoginFieldDecode reverses.
  * JoinHostPort and QuickConnectHost build a network target from a host and a port, using
- * FindColonForPort. Redact masks the password in such strings before they are logged. IemsiPacket
+ * FindColonForPort, or FindBlankForPort for a port written after a blank. Redact masks the
+ * password in such strings before they are logged. IemsiPacket
  * assembles a login packet from IemsiField-escaped fields and IemsiCrc, and the remaining
  * functions format calls-log lines and failure reasons.
  */
@@ -15,6 +16,38 @@
 #include <strings.h>
 
 namespace dialtext {
+
+namespace {
+
+// The text without the blanks and tabs at both ends.
+std::string Trim(std::string const& text)
+{
+    size_t const from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The position of the first blank or tab before a port in a trimmed host text ("host 22",
+// "::1 22", "[::1] 22"); npos when there is none.
+size_t FindBlankForPort(std::string const& text)
+{
+    size_t const blank = text.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return std::string::npos;
+    // Only one to five digits count as a port, so "my host 22" is not split.
+    std::string const tail = Trim(text.substr(blank));
+    if (tail.size() > 5 || tail.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    std::string const head = text.substr(0, blank);
+    // A bracketed head has to end at its first ']'. "[::1 22" is not split.
+    if (head[0] == '[')
+        return head.find(']') == head.size() - 1 ? blank : std::string::npos;
+    // In "host:22 33" and "host: 22" the ':' already marks the port.
+    return FindColonForPort(head) == std::string::npos ? blank : std::string::npos;
+}
+
+} // namespace
 
 std::string ExpandMacros(std::string const& text, char const (*macros)[64], size_t max, bool* overflow)
 {
@@ -170,15 +203,16 @@
 
 std::string JoinHostPort(std::string const& hostText, std::string const& portText)
 {
-    auto trim = [](std::string const& s) {
-        size_t const from = s.find_first_not_of(" \t");
-        if (from == std::string::npos)
-            return std::string();
-        return s.substr(from, s.find_last_not_of(" \t") - from + 1);
-    };
-    std::string const text = trim(hostText);
+    std::string text = Trim(hostText);
+    std::string port = Trim(portText);
+    // A port after a blank is cut off first, so that the rest is an ordinary host text. Example:
+    // "::1 22" goes on as "::1" with port "22". A given port text wins here too.
+    if (size_t const blank = FindBlankForPort(text); blank != std::string::npos) {
+        if (port.empty())
+            port = Trim(text.substr(blank));
+        text.erase(blank);
+    }
     std::string host = text;
-    std::string port = trim(portText);
     if (!text.empty() && text[0] == '[') {
         size_t const close = text.find(']');
         if (close == std::string::npos)
@@ -189,11 +223,11 @@
             return text;
         host = text.substr(1, close - 1);
         if (port.empty() && !rest.empty())
-            port = trim(rest.substr(1));
+            port = Trim(rest.substr(1));
     } else if (size_t const colon = FindColonForPort(text); colon != std::string::npos) {
         host = text.substr(0, colon);
         if (port.empty())
-            port = trim(text.substr(colon + 1));
+            port = Trim(text.substr(colon + 1));
     }
     if (port.empty())
         return host;
@@ -218,15 +252,9 @@
 std::string QuickConnectLogin(std::string const& user, std::string const& password, bool globalKey,
                               std::string const& keyFile)
 {
-    auto trim = [](std::string const& s) {
-        size_t const from = s.find_first_not_of(" \t");
-        if (from == std::string::npos)
-            return std::string();
-        return s.substr(from, s.find_last_not_of(" \t") - from + 1);
-    };
     // The key file is escaped but not trimmed, and a leading '*' marks the global key. Example:
     // ("bob", "pw", true, "") gives "bob|pw|*".
-    return LoginField(trim(user)) + "|" + LoginField(trim(password)) + "|" + (globalKey ? "*" : "") +
+    return LoginField(Trim(user)) + "|" + LoginField(Trim(password)) + "|" + (globalKey ? "*" : "") +
            LoginField(keyFile);
 }
 
